When a repayment receipt arrives, a prepared card reminder may be stored or dropped, and the log does not say which. A dropped one may belong to another card, or the receipt may name no card. A pending reminder that cannot be read looks the same as none, and stored records that are not card reminders vanish from the list unnoticed. Please make these outcomes traceable in the diagnostics, with the reason where a reminder is lost, so that a missing reminder can be explained. No card number, masked number or reminder id may be logged, and behaviour must stay the same.

Both receipt functions, `commitAddReminderForCardnum` and `commitReminderForCardnum`, decide with one `if` whether the reminder goes to `editReminderEntity`, and then call `clearPrepareReminder` either way. The condition combines three questions: whether there is a reminder, whether the receipt names a card, and whether the ids agree. When it is false, the prepared reminder is gone and these lines record nothing about which question failed. For a user who asked for a reminder and paid successfully, that is the step where it can disappear.

Two reads have the same weakness. `preparedReminder` returns whatever `reverseForKey` gives, and that is a null pointer both when nothing is stored and when the stored value cannot be decoded or is of another class. `allReminders` keeps only the records that cast to `CreadCardReminderEntity` and passes over the rest, so a list holding something foreign simply looks shorter. In both cases the result is reasonable, but damaged data cannot be told apart from absent data.

I want one small helper, `logReceipt`, in the anonymous namespace, used by both receipt functions. It takes the reminder, the card number and the decision already made, and picks one of four messages. Having it look only at the decision matters: if it compared ids itself, the rule would exist twice and could drift. The decision therefore moves into a local `matches` in each function, with the same operands in the same order. The short-circuiting is preserved too, so `reminderIdWithCardNo` is still called only when there is a reminder and a non-empty number.

Take a pending reminder prepared for the card ending in 0001 and a receipt for the card ending in 0002. Today the condition is false, the pending one is cleared, and these lines log nothing. With the new lines `matches` is false, the same clearing happens, and a warning says that the prepared reminder is dropped because it is for another card. With an empty `cardNo` the warning says instead that the receipt names no card. For the list, take three stored records of which one is a plain `ReminderEntity`: `allReminders` returns two today and still returns two, but it also warns that 1 stored record is left out.

The levels need some thought. A lost reminder is a warning, because the user probably expects it; a reminder left over from an abandoned payment can trigger the same warning, which I accept since the text states the reason. A commit is informational, and a receipt with no reminder is the ordinary case, so it is only a debug line. I word the success message as the reminder being handed to the store, since `editReminderEntity` returns nothing and I cannot claim that the write reached the disk.

`commitReminderForCardnum` has one more silent path. The repayment screen passes a null reminder for an order that prepared none, while a pending one from a different payment may still lie in the defaults and is cleared here. I check `isSerializedForKey(kPendingKey)` before the clearing and note that case at info level. The same function lets `preparedReminder` separate an unreadable value from an absent one, without decoding anything twice.

The log's own rule is that card numbers and keys never reach it. I go a little further and leave out the masked number and the reminder id as well, since the outcome and its reason are enough to explain a missing reminder. The only variable part of any new message is the count of skipped records. That count is reported once per call of `allReminders` instead of once per record, so a badly mixed list does not flood the log; a screen that reloads will repeat the line, which is tolerable for a state that should not occur.

A test can use the log capture to pin this down: commit for the wrong card and for an empty number, expecting the matching reason and an unchanged list, then commit for the right card, expecting the success line. Further cases store a plain `ReminderEntity` in the card list and unreadable bytes under the pending key. Each should also assert that the full number, the masked number and the id are absent from the captured lines.

@@ -15,6 +15,21 @@
     CardReminderManager::commitAddReminderForCardnum(cardNumber);
   }
 };
+
+// Logs what a receipt did with the reminder of its payment, and why when it was dropped. Only the
+// outcome: never the card number, its masked form or the reminder's id.
+void logReceipt(const std::shared_ptr<CreadCardReminderEntity>& reminder, const std::string& cardNo,
+                bool committed) {
+  if (!reminder) {
+    platform::log::debug("reminders", "receipt: no reminder to commit");
+  } else if (committed) {
+    platform::log::info("reminders", "receipt: the prepared reminder is handed to the store");
+  } else if (cardNo.empty()) {
+    platform::log::warning("reminders", "receipt: the prepared reminder is dropped, the receipt names no card");
+  } else {
+    platform::log::warning("reminders", "receipt: the prepared reminder is dropped, it is for another card");
+  }
+}
 
 // The card number's digits (spaces and other separators dropped).
 std::string digitsOf(std::string_view cardNo) {
@@ -65,8 +80,16 @@
 
 std::vector<std::shared_ptr<CreadCardReminderEntity>> CardReminderManager::allReminders() {
   std::vector<std::shared_ptr<CreadCardReminderEntity>> out;
+  size_t skipped = 0;
   for (const auto& r : LocalReminderManager::reminders(kStoreKey)) {
-    if (auto card = std::dynamic_pointer_cast<CreadCardReminderEntity>(r)) out.push_back(std::move(card));
+    if (auto card = std::dynamic_pointer_cast<CreadCardReminderEntity>(r)) {
+      out.push_back(std::move(card));
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    platform::log::warning("reminders", "stored records left out, not card reminders: " + std::to_string(skipped));
   }
   return out;
 }
@@ -108,7 +131,12 @@
 
 std::shared_ptr<CreadCardReminderEntity> CardReminderManager::preparedReminder() {
   ReminderEntity::registerArchiveClasses();
-  return reverseForKey<CreadCardReminderEntity>(kPendingKey);
+  auto pending = reverseForKey<CreadCardReminderEntity>(kPendingKey);
+  // Nothing stored is the usual case; something stored that gives no reminder is not.
+  if (!pending && isSerializedForKey(kPendingKey)) {
+    platform::log::warning("reminders", "the pending reminder cannot be read");
+  }
+  return pending;
 }
 
 void CardReminderManager::commitAddReminderForCardnum(const std::string& cardNo) {
@@ -116,13 +144,20 @@
   // One entry per card: the card's stored reminder is replaced in its place, never doubled, and
   // the pending one is used up, so that a later repayment of the card (asking for no reminder)
   // cannot add it a second time: two rows of one card would show states of one notification.
-  if (pending && !cardNo.empty() && pending->reminderID == reminderIdWithCardNo(cardNo)) editReminderEntity(pending);
+  const bool matches = pending && !cardNo.empty() && pending->reminderID == reminderIdWithCardNo(cardNo);
+  if (matches) editReminderEntity(pending);
+  logReceipt(pending, cardNo, matches);
   clearPrepareReminder();
 }
 
 void CardReminderManager::commitReminderForCardnum(const std::shared_ptr<CreadCardReminderEntity>& ordered,
                                                    const std::string& cardNo) {
-  if (ordered && !cardNo.empty() && ordered->reminderID == reminderIdWithCardNo(cardNo)) editReminderEntity(ordered);
+  const bool matches = ordered && !cardNo.empty() && ordered->reminderID == reminderIdWithCardNo(cardNo);
+  if (matches) editReminderEntity(ordered);
+  logReceipt(ordered, cardNo, matches);
+  if (!ordered && isSerializedForKey(kPendingKey)) {
+    platform::log::info("reminders", "receipt: a pending reminder of another payment is cleared");
+  }
   clearPrepareReminder();
 }
 
